APlaybackSendsItsEventsAndEndsCompleted is hard to follow. The coordinates 260, 190 are repeated in seven colour checks, six of them wrapped in a lambda only to wait for a colour, and two hand-written loops do nothing but run frames. Make the test read as the sequence of playback steps it checks, with the watched pixel stated once for it. Every check, frame count and pause must stay as it is.

The playback test moves a player through play, pause, resume, completion, a second play and a stop, and looks at the same pixel after most of these steps. Six times it waits with until and a lambda whose body is shows(260, 190, ...), and once it calls shows directly with the same coordinates. In those six waits only the colour differs: red, green, blue, red, green, red. The test also has two loops that only let frames pass: twenty frames with a 20 ms sleep after each, and ten frames with no sleep. The order of playback steps, which is the point of the test, is buried in this repetition.

I want the fixture to hold the repeated parts, next to shows. centreShows takes a colour and fixes the position at 260, 190, and untilCentreShows passes that check to until. The direct check after the pause needs centreShows on its own, because there the picture must already be green and waiting for green would be a weaker check. runFrames covers both loops with a count and an optional gap.

The helpers return bool or only run frames, and the ASSERT_TRUE and EXPECT_TRUE macros stay in the test. An ASSERT_TRUE inside a void helper would return only from that helper, so the test would carry on after a failed wait. With the macro at the call, a failure still ends the test at the step that failed, and the printed expression still names the expected colour. A table of steps and colours would be another option, but the steps call different methods and mix in checks of isPlaying and events, so a table would hide more than it saves.

Take the wait for blue after resume. Today the lambda calls shows(260, 190, kBlue), which calls pixelIs with those coordinates and kTolerance. With the helper, untilCentreShows(kBlue) reaches the same pixelIs call with the same four arguments. For the paused stretch, runFrames(20, std::chrono::milliseconds(20)) runs twenty frames and sleeps 20 ms after each, so the pause still lasts at least 0.4 s, as the comment beside it says. For the final stretch, runFrames(10) runs ten frames with a gap of zero. The zero-length sleep_for asks for no waiting, so those frames still follow each other without a deliberate delay.

The expected event lists must not change: 0, 1, 0, 3 after the first playback, and 0, 1, 0, 3, 0, 2 after the second play and the stop. The ten frames must still come before the last comparison, since they give a late event time to show up. No new test is needed, because this test already pins down the behaviour. No include has to be added either, as the loop with the 20 ms sleep already uses std::chrono and std::this_thread.

@@ -66,6 +66,18 @@
         return false;
     }
     static bool shows(int x, int y, Pixel colour) { return pixelIs(x, y, colour, kTolerance); }
+    // The centre of the player's rectangle.
+    static bool centreShows(Pixel colour) { return shows(260, 190, colour); }
+    bool untilCentreShows(Pixel colour) {
+        return until([&] { return centreShows(colour); });
+    }
+    // Runs `count` frames and sleeps for `gap` after each.
+    void runFrames(int count, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            std::this_thread::sleep_for(gap);
+        }
+    }
 
     TempFolder folder;
     MovieSpec spec;
@@ -120,38 +132,33 @@
 
 TEST_F(VideoPlayerPlaybackTest, APlaybackSendsItsEventsAndEndsCompleted) {
     VideoPlayer* player = makePlayer(clip);
-    ASSERT_TRUE(until([] { return shows(260, 190, kRed); }));
+    ASSERT_TRUE(untilCentreShows(kRed));
     player->play();
     EXPECT_TRUE(player->isPlaying());
     // Green means playback has moved past the first segment.
-    ASSERT_TRUE(until([] { return shows(260, 190, kGreen); }));
+    ASSERT_TRUE(untilCentreShows(kGreen));
 
     // Paused, the picture holds while time passes.
     player->pause();
     EXPECT_FALSE(player->isPlaying());
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    runFrames(20, std::chrono::milliseconds(20));
     // Twenty frames 20 ms apart, about 0.4 s, still show green.
-    EXPECT_TRUE(shows(260, 190, kGreen));
+    EXPECT_TRUE(centreShows(kGreen));
 
     player->resume();
-    ASSERT_TRUE(until([] { return shows(260, 190, kBlue); }));
+    ASSERT_TRUE(untilCentreShows(kBlue));
     ASSERT_TRUE(until([&] { return !player->isPlaying(); }));
     // events hold EventType values cast to int: play, pause, resume and reaching the end give 0,
     // 1, 0 and 3.
     EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 3}));
     // At the end it rests at its start and plays again from there.
-    ASSERT_TRUE(until([] { return shows(260, 190, kRed); }));
+    ASSERT_TRUE(untilCentreShows(kRed));
     player->play();
-    ASSERT_TRUE(until([] { return shows(260, 190, kGreen); }));
+    ASSERT_TRUE(untilCentreShows(kGreen));
     player->stop();
     EXPECT_FALSE(player->isPlaying());
-    ASSERT_TRUE(until([] { return shows(260, 190, kRed); }));
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    ASSERT_TRUE(untilCentreShows(kRed));
+    runFrames(10);
     // The second play and the stop add 0 and 2; the ten frames give any late event time to show.
     EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 3, 0, 2}));
 }
